URLBuilder::Text() builds its result in a string that starts small and is reallocated as the parts are appended. With a host set, the path is also copied into a temporary string and run through dot segment removal, even when it has no "." or ".." segment. A long URL therefore costs several heap buffers for one text. Please rewrite the composition so that the result gets one buffer that is large enough from the start, and so that a path with nothing to resolve is written directly. The composed text must stay identical; only the returned string's spare capacity may differ.

Text() declares an empty AutoUString and appends to it straight away, starting with the scheme and its ':'. Nothing tells the string how long the result will be. A CopiedUString keeps up to 64 units inline, and beyond that it grows to the larger of twice its length and what is needed. A long URL therefore moves from the inline buffer to a heap buffer, and possibly to a second one when another part follows.

AppendPath adds to this when host_ is set. It creates `absolute` from "/", appends the path without its own leading '/', passes the result to RemoveDotSegments and appends what comes back. For a path that already starts with '/', `absolute` is simply a copy of the path. When the path also has no dot segment, the returned string is the same text once more, so the path is copied twice before it reaches the result.

Take scheme "https", host "h", a path of 100 units made of '/' and 99 letters, and query "q=1". The text holds 9 units when the path arrives. `absolute` needs 100 units and goes to the heap, and the string from RemoveDotSegments probably does too. The result then needs 109 units and gets a buffer of exactly 109. The '?' no longer fits, so the string moves to a buffer of 218 units, although the finished text has 113.

With the new lines the same parts are measured first: 6 units for the scheme and ':', 3 for "//" and the host, 100 for the path, and 4 for '?' and the query. That makes 113, and Reset(0, 113) gives the result its only buffer. HasDotSegment finds neither "." nor ".." among the path's segments, so the path is appended directly without a temporary string. The text is the same as before.

MaxTextLength does the measuring, and it returns an upper bound instead of the exact length. An exact length would need the dot segments removed and the port formatted before anything is written, which means either doing that work twice or keeping temporaries alive. A bound needs only the part lengths and a scan of a colon segment. If the bound is a little high, the cost is some spare capacity.

The bound is loose in three cases. A port counts as ten digits, the most a 32-bit number takes, so port 80 leaves eight units unused. A path with dot segments counts at its full length, although resolving it can only shorten it. An empty query counts its '?', although the class documents that an empty query writes nothing. One consequence is that a text just short of 64 units may get a heap buffer where the inline one would have done, which I accept for the simpler count.

I considered collecting the pieces in an array of ranges and adding up their lengths before copying them. That gives an exact size, but the resolved path and the port digits must then outlive the array. It also fits badly with AppendPath, which is declared in the header to append to a given string. Measuring through the public accessors leaves the header alone and lets AppendPath keep its signature.

Skipping RemoveDotSegments is correct only if that function returns an absolute path without dot segments unchanged. Its header says that it follows remove_dot_segments exactly as RFC 3986 writes it. In that algorithm such a path only ever has its next segment moved to the output, so it comes out as it went in. Empty segments are moved the same way, so "/a//b" needs no resolving. HasDotSegment compares whole segments, so "..." and ".a" do not count as dot segments.

When there is something to resolve, a path with a leading '/' can go to RemoveDotSegments as it stands, because `absolute` would only repeat it. Only a path without that '/' still needs the temporary string with "/" in front. The empty path has no dot segment and no leading '/', so it is written as "/", which is what the present lines produce for it as well.

The relative reference needs care in both the measuring and the writing, because URLEncode writes three units for each byte outside the allowed set. I put the decision in ColonSegment, which returns the first segment when it holds a ':' and an empty range otherwise. AppendPath uses it to choose the segment to encode, and MaxPathLength uses it to count two extra units per escaped byte. The count tests the same URLSegmentNoColonCharacters set, so a space in that segment is counted as well as the colon.

For the path "a:b/c" with neither scheme nor host, the present lines encode "a:b" to "a%3ab" and append "/c", which gives "a%3ab/c". The new lines give the same seven units, and the bound is five plus two, also seven. A path that starts with '/' has an empty first segment, so ColonSegment returns an empty range and the path is appended unchanged. With a scheme set the path is appended unchanged too, because the condition still tests scheme_.

The main risk is that MaxTextLength and Text() drift apart when somebody adds a delimiter to one of them. The result would still be correct, because Append and += grow the string whenever it is full; the only loss would be a second buffer. For that reason I treat the bound as a capacity hint and never write through it unchecked. Reset itself limits the hint to the largest capacity a string can have.

For callers the units of the text stay the same, and so do the setters. What can differ is Capacity() on the returned string, and whether a text close to 64 units is inline. The callers I know of, such as the logon code and the request command, set a path on a builder and probably only read the text afterwards. I do not expect any of them to depend on spare capacity, but a quick search should confirm that.

A test should compare the text over combinations of host and path: with and without a leading '/', empty, with empty segments, with "." and ".." at the start, in the middle and at the end, and with "..." as a segment that must survive. It should also cover a relative path with a colon and another escaped byte in its first segment. One long URL without a port can check that Capacity() equals the length, which pins the single sizing. A long URL with port 4294967295 checks that ten digits are enough.

@@ -1,5 +1,6 @@
 #include "url/url_builder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +8,7 @@
 #include "base/numerals/numeral_parsing.h"
 #include "base/numerals/numerals.h"
 #include "base/codecs/url_byte_sets.h"
+#include "base/strings/byte_set.h"
 #include "url/dot_segments.h"
 #include "url/url_coding.h"
 #include "url/url_errors.h"
@@ -17,11 +19,20 @@
 
 using Range = UTextRange<UTF8>;
 
+// The most digits a port takes: it is a 32-bit number.
+constexpr std::size_t kMaxPortDigits = 10;
+
 bool HasNonAsciiByte(const Range& text) {
   for (char c : text) {
     if (static_cast<std::uint8_t>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The units of a present part together with the delimiters written for it;
+// 0 for an absent part.
+std::size_t LengthWith(const URLBuilder::Part& part, std::size_t delimiters) {
+  return part ? part->Length() + delimiters : 0;
 }
 
 const char* Find(const char* begin, const char* end, char c) {
@@ -37,10 +48,30 @@
   return end;
 }
 
+// Whether a segment of the path is "." or "..". An absolute path without
+// such a segment is left as it is by RemoveDotSegments.
+bool HasDotSegment(const Range& path) {
+  const char* begin = path.begin();
+  for (;;) {
+    const char* slash = Find(begin, path.end(), '/');
+    const Range segment(begin, slash);
+    if (segment == Range(".") || segment == Range("..")) return true;
+    if (slash == path.end()) return false;
+    begin = slash + 1;
+  }
+}
+
 // Where a URL parser ends an authority: at the first '/', '?' or '#'.
 const char* AuthorityEnd(const char* begin, const char* end) {
   while (begin != end && *begin != '/' && *begin != '?' && *begin != '#') ++begin;
   return begin;
+}
+
+// The first segment of the path when it holds a ':', else an empty range. A
+// path that starts with '/' has an empty first segment.
+Range ColonSegment(const Range& path) {
+  const Range first(path.begin(), Find(path.begin(), path.end(), '/'));
+  return first.Contains(':') ? first : Range(path.begin(), path.begin());
 }
 
 // An IPv6 address written without brackets, as the system's address
@@ -53,6 +84,42 @@
   const std::string address(text.begin(), text.end());
   unsigned char bytes[16];
   return win32::inet_pton(win32::kAddressFamilyIPv6, address.c_str(), bytes) == 1;
+}
+
+// At least the units that AppendPath writes for the builder's path, which
+// must be present.
+std::size_t MaxPathLength(const URLBuilder& url) {
+  const CopiedUString<UTF8>& path = *url.Path();
+  std::size_t length = path.Length();
+  if (url.Host()) {
+    // A missing leading '/' is written; removing dot segments only shortens.
+    if (!path.StartsWith("/")) ++length;
+  } else if (!url.Scheme()) {
+    // An escape takes two units more than the byte it stands for.
+    const ByteSet& allowed = URLSegmentNoColonCharacters();
+    for (char c : ColonSegment(path)) {
+      if (!allowed.Contains(c)) length += 2;
+    }
+  }
+  return length;
+}
+
+// At least the units of the text that the builder composes. It is a hint for
+// the capacity: the text would still grow if it were too small.
+std::size_t MaxTextLength(const URLBuilder& url) {
+  std::size_t length = LengthWith(url.Scheme(), 1);  // ':'
+  if (url.OpaquePart()) {
+    length += LengthWith(url.OpaquePart(), 0);
+  } else {
+    if (url.Host()) {
+      length += LengthWith(url.Host(), 2);      // "//"
+      length += LengthWith(url.UserInfo(), 1);  // '@'
+      if (url.Port()) length += 1 + kMaxPortDigits;  // ':'
+    }
+    if (url.Path()) length += MaxPathLength(url);
+    length += LengthWith(url.Query(), 1);  // '?'
+  }
+  return length + LengthWith(url.Fragment(), 1);  // '#'
 }
 
 }  // namespace
@@ -127,27 +194,31 @@
   if (host_) {
     // Behind an authority the path is absolute: one '/', then the path
     // without its own leading '/', resolved as an absolute path.
-    CopiedUString<UTF8> absolute("/");
-    absolute.Append(path.StartsWith("/") ? path.Substring(1) : path.Text());
-    text.Append(RemoveDotSegments(absolute));
-  } else if (scheme_ || path.StartsWith("/")) {
-    text.Append(path);
-  } else {
+    if (!HasDotSegment(path)) {
+      // Nothing to resolve: the path needs no copy of its own.
+      if (!path.StartsWith("/")) text += '/';
+      text.Append(path);
+    } else if (path.StartsWith("/")) {
+      text.Append(RemoveDotSegments(path));
+    } else {
+      CopiedUString<UTF8> absolute("/");
+      absolute.Append(path);
+      text.Append(RemoveDotSegments(absolute));
+    }
+  } else if (const Range first = ColonSegment(path); !scheme_ && !first.IsEmpty()) {
     // A relative reference: a ':' in its first segment would read as the end
     // of a scheme.
-    const char* slash = Find(path.begin(), path.end(), '/');
-    Range first(path.begin(), slash);
-    if (first.Contains(':')) {
-      text.Append(URLEncode(first, URLSegmentNoColonCharacters()));
-      text.Append(Range(slash, path.end()));
-    } else {
-      text.Append(path);
-    }
+    text.Append(URLEncode(first, URLSegmentNoColonCharacters()));
+    text.Append(Range(first.end(), path.end()));
+  } else {
+    text.Append(path);
   }
 }
 
 AutoUString<UTF8> URLBuilder::Text() const {
   AutoUString<UTF8> text;
+  // One buffer for the whole text, so that no part appended makes it grow.
+  text.Reset(0, MaxTextLength(*this));
   if (scheme_) {
     text.Append(*scheme_);
     text += ':';
